The desktop entry in user-dirs.dirs is a shell assignment, but the only variable we replace in it is a leading `$HOME`. Entries such as `"${HOME}/Work"` or `"/data/$USER/Desktop"` are passed over or taken literally, so the folder tree shows the wrong desktop.

Environment variables written `$NAME` or `${NAME}` should be replaced anywhere in the value, with HOME meaning our home folder. As in a shell, `\$` should be a plain dollar sign, even before HOME. An entry should be passed over if it uses an unset or empty variable, holds any other `${...}` form, or is still relative after replacement.

`DesktopEntryValue` treats the line as a double-quoted shell text, but it knows only two special characters: the closing quote and the backslash. A dollar sign is copied like any other byte. `ConfiguredDesktop` then looks at the finished string and recognises a value that is exactly `$HOME` or that starts with `$HOME/`. Any other value has to begin with "/", or it is passed over. The same variable in braces, or any variable further into the path, is therefore never replaced.

Two inputs show the effect, with HOME set to `/home/u1` and USER set to `u1`. For `XDG_DESKTOP_DIR="${HOME}/Work"` the present value is the text `${HOME}/Work`, which matches neither HOME test and does not start with "/", so the entry is ignored. For `XDG_DESKTOP_DIR="/data/$USER/Desktop"` the value starts with "/", so `configured` becomes the literal `/data/$USER/Desktop`, which is hardly ever an existing directory. In both cases `DesktopFolder` falls back to the Desktop folder under home, or to home itself, although the user has named a folder. With the new behaviour the values are `/home/u1/Work` and `/data/u1/Desktop`.

The simplest answer would be two more comparisons in `ConfiguredDesktop` for `${HOME}` and `${HOME}/`. I decide against that, because it leaves variables inside a path untouched and because that function sees the text too late. By then the backslashes are gone, so `\$HOME/x` and `$HOME/x` have become the same string, and today both are taken as the home folder. Only the scanning loop still knows whether a dollar sign was escaped, so the replacement belongs there. The backslash branch keeps consuming the next character, which means an escaped dollar sign never reaches the new branch. `\$HOME/x` then yields the literal relative text `$HOME/x` and is passed over.

For the name itself I follow the shell's rule: ASCII letters, digits and the underscore, with no digit first. `$HOMEwork/x` therefore refers to a variable called `HOMEwork`, not to HOME followed by some text, and it is still passed over when no such variable exists. A dollar sign that is followed by neither a name nor an opening brace stays as it is, so a value such as `/data/a$` or `/data/$1` reads as it does today. In the braced form I accept only a plain name followed directly by the closing brace. Forms such as `${HOME:-/tmp}` need real shell evaluation, so the entry is passed over rather than half understood.

An unset variable needs a deliberate choice. A shell would put nothing in its place, so `$WORK/Desktop` with WORK unset would become `/Desktop`, a path at the root that the user hardly means. Worse, that path would replace a good entry from an earlier line, because the last accepted assignment counts. I therefore let `DesktopEntryValue` return `std::nullopt` when a variable is unset or empty, which is how it already reports a line it cannot use. This also changes an absolute path with an unescaped dollar name for which no variable exists: it is taken literally today and will be passed over. Someone who really has a dollar sign in a folder name can write `\$`, which is what the shell syntax requires anyway.

HOME must not come straight from the environment. `HomeFolder` falls back to the account's home folder when HOME is unset or empty, and its result has no closing separator, so the desktop entry should agree with it. The `home` string is already passed to `ConfiguredDesktop`, and I hand it on to the parser. Other names go through `Environment`, which gives an empty string for an unset variable and so fits the rule above.

Joining needs some care, because `ChildPath` currently handles the case where the home folder is "/". Plain concatenation would turn `$HOME/Desktop` into `//Desktop`, and the folder tree wants paths without a doubled separator. When a "/" follows the reference, I drop the closing separators of the variable's value before appending it. The root home then gives `/Desktop`, and a variable holding `/srv/` followed by `/Desktop` gives `/srv/Desktop`. When something else follows, the value stays whole, so `${BASE}Desktop` with BASE set to `/srv/` also gives `/srv/Desktop`.

Once the parser returns the final text, `ConfiguredDesktop` needs only one test: the value must start with "/". The branches for HOME disappear. One small consequence is that if HOME itself is a relative path, an entry built on it is relative too and is passed over like any other relative entry, whereas today it is accepted. I think that is the consistent reading of the rule that relative paths are not valid entries.

I limit the lookup to the process environment and `home`. A reference to another assignment in the same file would require remembering each line, and that is a separate question from reading this entry. The signatures in the header stay as they are, and its description of a leading `$HOME` still holds, since that case is now one instance of the general rule.

Tests should pin down the braced HOME, a variable in the middle of an absolute path, and the escaped dollar sign, which must not expand. They should also place a valid entry before one with an unset variable and expect the valid one to win, and do the same with `${HOME:-/tmp}`. A home folder of "/" is harder to arrange with real directories, but a variable ending in "/" exercises the same separator handling. The existing expectations for a quoted name, for `桌面` and for the two fallbacks should hold without change, because a leading `$HOME/` still gives the same path.

@@ -16,8 +16,28 @@
     return value ? value : "";
 }
 
+// What the variable `name` stands for in user-dirs.dirs: `home` for HOME, so that an entry agrees
+// with HomeFolder() even when HOME is unset; else the environment's value, "" when it is unset.
+std::string VariableValue(const std::string& name, const std::string& home) {
+    return name == "HOME" ? home : Environment(name.c_str());
+}
+
 const passwd* Account() {
     return getpwuid(getuid());
+}
+
+// The length of the variable name that starts at text[at] (ASCII letters, digits and "_", no digit
+// first); 0 when none starts there.
+std::size_t VariableNameLength(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at))
+            break;
+    }
+    return end - at;
 }
 
 std::string WithoutClosingSeparators(std::string path) {
@@ -26,9 +46,37 @@
     return path;
 }
 
+// Appends to `value` what the "$" at line[at] stands for, and moves `at` to the last character read.
+// A "$" before neither a name nor "{" stands for itself. False when "${" is not followed by a plain
+// name and "}", or when the variable is unset or empty.
+bool AppendVariable(const std::string& line, std::size_t& at, const std::string& home,
+                    std::string& value) {
+    const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t length = VariableNameLength(line, start);
+    if (length == 0 && !braced) {
+        value += '$';
+        return true;
+    }
+    const std::size_t end = start + length;
+    if (braced && (length == 0 || end >= line.size() || line[end] != '}'))
+        return false;
+    std::string text = VariableValue(line.substr(start, length), home);
+    if (text.empty())
+        return false;
+    at = braced ? end : end - 1;
+    // No doubled "/" where one follows: "$HOME/Desktop" is "/Desktop" when the home folder is "/".
+    if (at + 1 < line.size() && line[at + 1] == '/')
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+    value += text;
+    return true;
+}
+
 // The value of one line `XDG_DESKTOP_DIR="..."` of user-dirs.dirs, a shell assignment: a double-
-// quoted text in which a backslash takes the next character literally.
-std::optional<std::string> DesktopEntryValue(const std::string& line) {
+// quoted text in which a backslash takes the next character literally and $NAME or ${NAME} stands
+// for a variable (see AppendVariable).
+std::optional<std::string> DesktopEntryValue(const std::string& line, const std::string& home) {
     static const std::string key = "XDG_DESKTOP_DIR=";
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
@@ -40,6 +88,11 @@
     for (++at; at < line.size(); ++at) {
         if (line[at] == '"')
             return value;
+        if (line[at] == '$') {
+            if (!AppendVariable(line, at, home, value))
+                return std::nullopt;
+            continue;
+        }
         if (line[at] == '\\' && at + 1 < line.size())
             ++at;
         value += line[at];
@@ -47,22 +100,15 @@
     return std::nullopt; // no closing quote
 }
 
-// The desktop folder that user-dirs.dirs names, if any; the last assignment counts, as in a shell.
+// The desktop folder that user-dirs.dirs names, if any; the last valid assignment counts.
 std::optional<std::string> ConfiguredDesktop(const std::string& home) {
     std::ifstream file(ChildPath(home, ".config/user-dirs.dirs"));
     std::optional<std::string> configured;
     for (std::string line; std::getline(file, line);) {
-        std::optional<std::string> value = DesktopEntryValue(line);
-        if (!value)
-            continue;
-        static const std::string homeVariable = "$HOME";
-        if (*value == homeVariable)
-            configured = home;
-        else if (value->starts_with(homeVariable + "/"))
-            configured = ChildPath(home, value->substr(homeVariable.size() + 1));
-        else if (!value->empty() && value->front() == '/')
+        const std::optional<std::string> value = DesktopEntryValue(line, home);
+        // A path still relative with its variables replaced is not a valid entry and is passed over.
+        if (value && value->starts_with('/'))
             configured = *value;
-        // Anything else (a relative path) is not a valid entry and is passed over.
     }
     return configured;
 }
